When SDL refuses to create a texture for a picture, for instance because the picture is larger than the renderer allows, the picture is drawn as nothing, and the attempt and its log line are repeated on every draw. For an exact drawn size, the failed resampling also uses up the frame's budget each time, so other pictures can wait for their turn indefinitely. A refused picture should still appear, softer if necessary, using a smaller halved size that SDL accepts. A refused size should not be tried again while it stays in use, and other pictures should get their turn.

The cache treats a null texture as "not made yet", and that is the root of the problem. In Texture, `if (!e.levels[index])` leads straight to Upload, and when Upload returns null, the slot stays null. The next call for the same level therefore uploads the picture again, fails again and returns null again. MakeTexture writes a log line whenever SDL refuses, so a picture that is on the screen all the time repeats that line in every frame and never appears.

Exact has the same confusion, and there it costs more. Once a size has been asked for in two frames running, the picture is resampled, uploaded, and charged to `resampledPixels` whether or not Upload succeeded. If it did not, `it->texture` is still null in the next frame and `it->lastFrame != frame` holds again, so the whole resampling is repeated. Because the charge comes before the pictures drawn later in the frame, a large refused size can take the whole budget in every frame. The later sizes then only ever reach the `waiting = true` branch.

Take a renderer whose textures are at most 4096 pixels a side, and a picture of 8192 x 2048 drawn at 5000 x 1250. Under the present lines the first frame only records the size. The second frame resamples 6,250,000 pixels, far above the 49,152 that kResamplePixelsPerFrame allows, and SDL refuses the 5000-pixel width. The third frame and every one after it do the same. A 100 x 100 icon drawn after this picture finds the budget spent each time and is never made at its exact size. The stretched fallback does not help either, because 8192 / 5000 is about 1.64 texels per pixel, which probably selects the full 8192 x 2048 level, and SDL refuses that too.

So the cache needs a third state, "tried and refused", beside "untried" and "made". A flag in the entry would be the obvious place for it, but the entry is declared in the header, and I want to keep this change inside the implementation. The ARGB words stored beside each texture can already carry the state. For a resampled size they are empty until it has been tried, and they are filled in the same step that uploads the texture. For a halved level they are only filled once its texture exists. Words beside a null texture can therefore stand for a refusal without clashing with any other state.

I put that rule into two small helpers, Tried and MarkRefused, with a comment that explains it, so that the meaning is not spread over bare `empty()` checks. MarkRefused stores a single zero word. The present code keeps the full ARGB copy of a refused resampled size, which for 5000 x 1250 is 25,000,000 bytes that nobody can use, so the single word also saves that memory.

Remembering the refusal stops the waste but still leaves the picture invisible, so Texture also needs something to return. A smaller halved level is the natural choice, because callers already stretch whichever level they get to the drawn rectangle. I look for one by doubling `texelsPerPixel` and asking LevelFor again. I start from at least 1, so that an enlarged picture does not waste steps below its full size. I stop at twice the longer side, where even the longer side covers no more than half a pixel.

I do not want to compare the new index with the old one and give up when they are equal. LevelFor promises a level of at most twice the drawn size, so it may well answer 0 for exactly 2 texels per pixel, and such a check would end the search too early. Asking for the same level twice is cheap, because its refusal is remembered by then. In the example, the doubled value of about 3.28 should select the 4096 x 1024 level, which this renderer accepts. The picture then appears a little soft, and later frames return the same texture without another upload.

The fallback creates a trap in Exact. When the requested size equals a halved level, Exact returns whatever Texture returns, and that can now be a smaller level. Exact promises a texture of exactly width x height that the caller can copy without stretching. So I keep the index of the matching level, let Texture make it, and return that level's own texture, which is null when it was refused. The painters call both Exact and Texture, so a null from Exact should lead them to the stretched level, as it does in the first frame of any new size that equals no halved level.

ExactPixels must not hand out the marker word as if it were pixels. It does not, because it returns empty for a level without a texture before it reads the words, and for a resampled size it requires `s.texture`. The code there can stay as it is, but the first check now protects against one more case, so I add a comment to it.

EndFrame needs a matching adjustment. With `keepMade`, it keeps only unasked sizes that have a texture, so a refused size hidden behind a copied part of the frame would be forgotten and resampled again later. SdlRenderer passes `plan.cached > 0` there, so such frames do occur. Sizes that have been tried should survive in that case, and sizes still waiting should be dropped as before. Without `keepMade`, a refused size that is no longer asked for is dropped, and it gets a fresh attempt if it comes back.

A refused halved level is different, because the entry holds it for as long as the cache lives. If SDL refused it for a passing reason, such as a brief lack of memory, the picture stays on the smaller level. I accept that, since the alternative is today's retry and log line on every draw, and a size limit is the more likely cause. The failed resampling is still charged to the budget in the one frame where it happens, because that work was really done.

A test should use a renderer with a known texture limit and a picture above it. It should check that Texture returns a non-null texture within the limit, that a second call logs nothing more, and that Exact returns null for the refused size while a small picture drawn after it gets its exact texture within the following frames. It should also ask Exact for a size equal to a refused halved level and expect null, not the smaller level. ExactPixels should be empty for both refused sizes.

@@ -3,7 +3,8 @@
  * exact drawn sizes. A caller gets an entry from Find, then asks Texture for a halved level or
  * Exact for a given size; ExactPixels hands out the ARGB words of what those two have already
  * made. The frame counter and the resampling budget are shared by the entries, so EndFrame has to
- * follow a frame's drawing: it drops unused sizes and renews the budget.
+ * follow a frame's drawing: it drops unused sizes and renews the budget. A size whose texture SDL
+ * refuses is remembered as refused, and a smaller halved level is drawn in its place.
  */
 #include "engine/sdl/TextureCache.h"
 
@@ -64,6 +65,14 @@
         if (image.rgba[i] != 255) return false;
     return true;
 }
+
+// Whether SDL has been asked for this texture already, with success or without. The words kept
+// beside a texture are its ARGB pixels; beside a null one they are empty until SDL has refused
+// it, and then hold the mark below.
+bool Tried(const TexturePtr& texture, const std::vector<uint32_t>& words) { return texture || !words.empty(); }
+
+// One word in place of the pixels, which nobody can use without the texture.
+void MarkRefused(std::vector<uint32_t>& words) { words = std::vector<uint32_t>(1); }
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* r, std::shared_ptr<SpriteSource> s) : renderer(r), sprites(std::move(s)) {}
@@ -102,12 +111,28 @@
     return texture;
 }
 
+// A level that SDL refuses, as it does when the picture is larger than the renderer's textures can
+// be, is tried once. The next smaller level that it accepts is given instead: softer, but there.
+// Null when it accepts none.
 SDL_Texture* TextureCache::Texture(Entry& e, float texelsPerPixel) {
     MipChain& mips = Mips(e);
-    const size_t index = mips.LevelFor(texelsPerPixel);
-    if (e.levels.size() <= index) e.levels.resize(index + 1);
-    if (!e.levels[index]) e.levels[index] = Upload(e, mips.Level(index));
-    return e.levels[index].get();
+    const auto levelTexture = [&](size_t index) {
+        if (e.levels.size() <= index) e.levels.resize(index + 1);
+        if (e.levelWords.size() <= index) e.levelWords.resize(index + 1);
+        TexturePtr& texture = e.levels[index];
+        if (!Tried(texture, e.levelWords[index])) {
+            texture = Upload(e, mips.Level(index));
+            if (!texture) MarkRefused(e.levelWords[index]);
+        }
+        return texture.get();
+    };
+    if (SDL_Texture* texture = levelTexture(mips.LevelFor(texelsPerPixel))) return texture;
+    // Doubling may name the same level twice, which costs nothing once it is marked, so the search
+    // ends by size and not at the first repeated level.
+    const float most = 2.0f * float(std::max(e.width, e.height));
+    for (float coarser = std::max(texelsPerPixel, 1.0f) * 2; coarser <= most; coarser *= 2)
+        if (SDL_Texture* texture = levelTexture(mips.LevelFor(coarser))) return texture;
+    return nullptr;
 }
 
 // Null until the size has been asked for in two frames running, so a picture whose size changes
@@ -115,21 +140,31 @@
 SDL_Texture* TextureCache::Exact(Entry& e, int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
     const float texelsPerPixel = float(e.width) / float(width);
-    const Image& level = Mips(e).Level(Mips(e).LevelFor(texelsPerPixel));
-    if (level.width == width && level.height == height) return Texture(e, texelsPerPixel);
+    const size_t index = Mips(e).LevelFor(texelsPerPixel);
+    const Image& level = Mips(e).Level(index);
+    if (level.width == width && level.height == height) {
+        // Texture makes the level but may give a smaller one in its place, which is not this size:
+        // then null, and the caller stretches.
+        Texture(e, texelsPerPixel);
+        return e.levels[index].get();
+    }
     auto it = std::find_if(e.sized.begin(), e.sized.end(),
                            [&](const Entry::Sized& s) { return s.width == width && s.height == height; });
     if (it == e.sized.end()) {
         e.sized.push_back({width, height, nullptr, {}, frame});
         return nullptr;
     }
-    if (!it->texture && it->lastFrame != frame) {
+    // A refused size is not tried again: it would take the budget from the others in every frame.
+    if (!Tried(it->texture, it->words) && it->lastFrame != frame) {
         // Tested before the work, not against this picture's size: the last one may overshoot the
         // budget, but one larger than the whole budget still gets made.
         if (resampledPixels < kResamplePixelsPerFrame) {
             const Image picture = Resample(Mips(e), width, height);
             it->texture = Upload(e, picture);
-            it->words = ArgbWords(picture);
+            if (it->texture)
+                it->words = ArgbWords(picture);
+            else
+                MarkRefused(it->words);
             resampledPixels += int64_t(width) * height;
         } else {
             waiting = true;
@@ -149,6 +184,7 @@
     const size_t index = mips.LevelFor(float(e.width) / float(width));
     const Image& level = mips.Level(index);
     if (level.width == width && level.height == height) {
+        // A refused level ends here as well: its words are a mark, not pixels.
         if (index >= e.levels.size() || !e.levels[index]) return {};
         if (e.levelWords.size() <= index) e.levelWords.resize(index + 1);
         if (e.levelWords[index].empty()) e.levelWords[index] = ArgbWords(level);
@@ -160,12 +196,14 @@
     return {};
 }
 
-// With keepMade, sizes that have a texture survive a frame without being asked for; those still
-// waiting are dropped regardless.
+// With keepMade, sizes that SDL has made or refused survive a frame without being asked for; those
+// still waiting are dropped regardless. Without it a refused size goes like any other, and is
+// tried afresh if it comes back.
 void TextureCache::EndFrame(bool keepMade) {
     for (auto& [path, e] : entries)
-        std::erase_if(e.sized,
-                      [&](const Entry::Sized& s) { return s.lastFrame != frame && !(keepMade && s.texture); });
+        std::erase_if(e.sized, [&](const Entry::Sized& s) {
+            return s.lastFrame != frame && !(keepMade && Tried(s.texture, s.words));
+        });
     ++frame;
     resampledPixels = 0;
     waiting = false;
